When a MovReader test fails, the output is hard to use. A mismatch in the collected header or the media bytes prints two long binary strings in full. A missing log line is reported without showing what the reader did log. Whole-header and whole-media comparisons should report both lengths and where the bytes first differ. Failed checks for an expected log line should show the lines that were recorded. The test of a header of exactly 65536 bytes checks only the length today. It should check the content too, so that a full but wrong header fails.

These tests compare the whole header and the whole media payload with EXPECT_EQ on byte strings. That is a correct check, but GoogleTest reports a failure by printing both std::string values in full, with unprintable bytes escaped. For the fixture the header runs up to and including the mdat head. With the logged wait length of 2027 that makes 2035 bytes, and the media is 12146 bytes, the sum of the four DATA lengths. A single wrong byte therefore produces two long runs of escapes, and whoever reads them has to find the difference by eye.

The log checks have the opposite problem, because they say too little. EXPECT_TRUE(logged(line)) << line names the line that was expected, and the checks for "Ch.3 free: 3" and "Ch.3 mdat: 0" show only the expression and the value false. The usual cause is probably a number that is off or a line that is worded differently, and the recorder holds exactly that information. I want the failure to print it.

For the bytes I add a fixture helper, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both lengths, the index of the first difference and the value of that byte on each side. EXPECT_TRUE prints that message, and the text streamed after the check, "every atom head and body up to the mdat head", still follows it. Comparing the sizes first and the content afterwards would be an alternative, but the content check would still print both strings whenever the sizes agree.

The case to get right is one string being a prefix of the other. The loop stops at the end of the shorter string, and reading a byte there as if it existed would mislead the reader, so sameBytes writes "the end" for the side that has run out. Bytes are converted through uint8_t before they are printed, because char may be signed and 0xFF should appear as 255 rather than as a negative number.

The test with the free atom behind the media shows the effect. Its expected header is the moov atom of 14 bytes, the mdat head of 8 and the free atom of 11, which makes 33 bytes. If the reader stopped collecting after the media, the present check would print both strings and leave the comparison to the reader. The new message says "22 bytes, expected 33; first difference at byte 22: the end, expected 0". The 0 is the top byte of the free atom's size field, so the message points straight at the missing atom.

A compact comparison also makes a stronger check practical at the size limit. The test that fits exactly 65536 bytes of header looks only at header.len, so a header of that length with wrong content passes. If byte 8, the first 'm' of the moov body, were stored as 0, the present lines would accept it. With sameBytes the test fails with "65536 bytes, expected 65536; first difference at byte 8: 0, expected 109". The stream in that test consists of a moov and an empty wide atom with no media, so the header must equal the input. I keep the length check beside it, because that is the number the comment above talks about.

For the log I add allLogged, which joins the text of every line from recorder.lines(), and I stream it into the checks that expect a line. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. I leave the shared logged() helper alone, since it belongs to the common reader test bed, which other reader tests probably use too. The recorder belongs to the test and not to the feed, so the list covers everything since the test began, and the comment says so.

No reader behaviour changes, and the checks that move to sameBytes accept and reject the same values as before. The one new requirement is the content of the full header block. The helpers need no new include, because GoogleTest and std::string are already available to this fixture.

@@ -37,6 +37,30 @@
         return out;
     }
 
+    // Equality for long binary strings. A failure gives both lengths and the first byte that
+    // differs, where EXPECT_EQ would print the two strings in full.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One string may be the beginning of the other, and then it has no byte at this place.
+        auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(unsigned(uint8_t(bytes[at]))) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+               << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    }
+
+    // Every line logged since the test began, for the message of a failed log check.
+    std::string allLogged()
+    {
+        std::string out = "logged:";
+        for (const auto& line : recorder.lines()) out += "\n  " + line.second;
+        return out;
+    }
+
     std::unique_ptr<ConnectionInput> input;
 };
 
@@ -57,10 +81,10 @@
     fake.onSleep = [&] { feed->listenerCount = 1; };
     MovReader(*feed).run();
 
-    EXPECT_EQ(header(), content.substr(0, mdat + 8)) << "every atom head and body up to the mdat head";
+    EXPECT_TRUE(sameBytes(header(), content.substr(0, mdat + 8))) << "every atom head and body up to the mdat head";
     EXPECT_EQ(feed->header.pos, 0u) << "the header is never a packet";
     EXPECT_EQ(dataLengths(), (std::vector<size_t>{4000, 4000, 4000, 146}));
-    EXPECT_EQ(dataBytes(), content.substr(mdat + 8));
+    EXPECT_TRUE(sameBytes(dataBytes(), content.substr(mdat + 8)));
     EXPECT_EQ(typeLetters(), "SDSDSDSD");
     EXPECT_EQ(fake.slept, 1000 + 1000) << "one listener check, then the start delay";
 
@@ -69,7 +93,7 @@
     // 1999 + 8 = 2027.
     for (const char* line : {"Ch.3 ftyp: 12", "Ch.3 moov: 1991", "Ch.3 wide: 0", "Ch.3 mdat: 12146", "mov wait: 2027",
                              "mov go", "Mov data end"})
-        EXPECT_TRUE(logged(line)) << line;
+        EXPECT_TRUE(logged(line)) << line << "\n" << allLogged();
 }
 
 TEST_F(MovReaderTest, HeaderAtomsBeyondSixtyFourKilobytesFailBeforeAnyMedia)
@@ -88,6 +112,8 @@
     Bytes fits = movAtom("moov", Bytes(65536 - 8 - 8, 'm')) + movAtom("wide", "");
     EXPECT_EQ(failureOf([&] { readStream(fits); }), "");
     EXPECT_EQ(feed->header.len, 65536u);
+    // There is no media in this stream, so the full block holds the input byte for byte.
+    EXPECT_TRUE(sameBytes(header(), fits));
 }
 
 TEST_F(MovReaderTest, RemainderOfTheMediaIsCountedToExactlyZero)
@@ -96,11 +122,11 @@
     Bytes stream = movAtom("moov", "header") + movAtom("mdat", Bytes(4001, 'd')) + movAtom("free", "xyz");
     readStream(stream);
     EXPECT_EQ(dataLengths(), (std::vector<size_t>{4000, 1}));
-    EXPECT_TRUE(logged("Ch.3 free: 3"));
+    EXPECT_TRUE(logged("Ch.3 free: 3")) << allLogged();
     // The mdat leaves only its 8-byte head in the header, and the free atom behind the media is
     // still appended there.
-    EXPECT_EQ(header(), movAtom("moov", "header") + movAtom("mdat", Bytes(4001, 'd')).substr(0, 8) +
-                            movAtom("free", "xyz"));
+    EXPECT_TRUE(sameBytes(header(), movAtom("moov", "header") + movAtom("mdat", Bytes(4001, 'd')).substr(0, 8) +
+                                        movAtom("free", "xyz")));
 }
 
 TEST_F(MovReaderTest, BumpOrIdleDuringTheMediaEndsTheReaderAfterIt)
@@ -126,8 +152,8 @@
 {
     readStream(movAtom("mdat", "") + movAtom("moov", "m"));
     EXPECT_EQ(feed->ring.nextNumber(), 0u);
-    EXPECT_EQ(header(), movAtom("mdat", "") + movAtom("moov", "m"));
-    EXPECT_TRUE(logged("Ch.3 mdat: 0"));
+    EXPECT_TRUE(sameBytes(header(), movAtom("mdat", "") + movAtom("moov", "m")));
+    EXPECT_TRUE(logged("Ch.3 mdat: 0")) << allLogged();
 }
 
 TEST_F(MovReaderTest, AtomsThatLieAboutTheirSize)
